The document tests for Asset, Conditions and Sync check good input thinly. The one test that reads good documents looks at a single value per kind, so a wrongly read drift handler, duration, environment or command stage could slip through. Please cover fuller specs of the three kinds, including written order, omitted or null fields, and repeated map keys.

Please also cover failures outside a spec: a missing or unknown kind, a document without metadata, a text with no document, and which of two broken documents is reported. Users see those messages too.

The test that reads one resource of each kind parses three documents, checks that there are three, and then compares one value from each: the upstreams of the Asset, the name of the first condition, and the arguments of the Sync's run stage. That shows that each kind reaches its own reader. It says little about what the reader produces. If a handler lost its mergePosition or a Sync dropped its post stage, those three comparisons would still hold.

The failure table has a similar gap at its edges. Its envelope group begins with a wrong apiVersion in a document whose kind is known, and its last case has a good Sync followed by a broken Conditions document. Around those places, no case has an unknown kind or no kind at all, and the last case has only one broken document, so it cannot show which of two failures wins. These are ordinary mistakes in a resource file, and the messages are what a user has to work from.

For the good documents I want one test per kind instead of a longer version of the combined test. Each kind has its own shape, and a failure should name the kind that broke. The three tests need the same steps: parse, confirm that there is exactly one resource, and take its spec. A small template helper, only_spec, does this. When the text does not parse, it records a test failure with the displayed error and the text, then returns an empty spec, so the reason is in the output and the error side is never read as a value. It selects the resource by type, which works because each spec type occurs once in the variant.

For the Asset I compare the whole list of handlers with an expected list, because order matters as much as content there. The first handler sets mergePosition to afterOrigin and gives the key table twice in its with map, first a and then b. The second gives only conditions and sync. The expected result is an AfterOrigin handler whose map holds b, followed by a BeforeOrigin handler with an empty map. One comparison therefore covers order, the repeated key and the defaults. The spec also sets autoSync to false, since true is the default and would prove nothing.

The Conditions document holds one condition of each type. In the SQL condition the type key stands after the name and the query, and there is an unknown key, owner, with a sequence as its value. The tag has to be found wherever it stands, and the extra key has to be ignored. For Freshness I check both the text of the maxAge and its length: 1h 30m must keep that text and also mean 5400 seconds. The checkAt value @daily must likewise come back as written. The SQL condition has no interval, so that field must be absent.

The Sync document writes post first, then pre as null, then run. A null stage must read as absent, and the order of the keys must not decide which stage receives which command. Its env map repeats MODE, and the last value, b, must win. I put the repeated key in both the Asset and the Sync because they are separate records, and either could change without the other.

I leave out the keys for the cache lifetime and the model name. Unknown keys are ignored, so a wrong guess at their spelling would give a puzzling failure, and that spelling still has to be checked. In the combined test I add only a check that each resource keeps its metadata name.

Two new failure cases concern the kind. Take a text with apiVersion v1 and kind Origin. Among the three kinds this suite reads, Origin is unknown, so the message is about document 1 and the key kind, with the three accepted names, at line 2 column 7. The wrong apiVersion is not mentioned, because the kind is settled first. With the kind key left out, the message is that the field kind is missing, at line 1 column 1, where the mapping starts. The wording follows the form that the table already expects for a condition's type.

At the end of the table, one new case puts an Asset with an empty sync reference before a Conditions document without a type. The expected text is the Asset's rule failure alone, which shows that the first broken document is reported even though the later one could not be read. Another case has a good Sync followed by a Sync without metadata. There is no name to show, so the message says Sync document 2, and the position is line 8 column 1, just after the separator. That agrees with the neighbouring case, where the same first document puts the second document's condition on line 13.

The last case is a text that holds only a comment. It contains no document, so it must fail instead of giving an empty list, and that message has no position or document label. All the failure cases use the existing table and its exact comparison, because a looser substring check would let the label or the position drift. The opening comment of the suite speaks only of failures of a spec, so it has to mention the surrounding text and the values read as well.

@@ -1,5 +1,6 @@
 // Asset, Conditions and Sync documents read whole, envelope included: the
-// texts users see for each failure of a spec.
+// texts users see for each failure of a spec or of the text around it, and
+// the values good documents read to.
 #include <gtest/gtest.h>
 
 #include "runtime/kind/asset.hpp"
@@ -24,6 +25,18 @@
          spec;
 }
 
+// The spec of a text that holds exactly one good document of Spec's kind.
+template <class Spec>
+Spec only_spec(const std::string& text) {
+  auto resources = parse(text);
+  if (!resources) {
+    ADD_FAILURE() << resources.error().display() << "\n" << text;
+    return Spec{};
+  }
+  EXPECT_EQ(resources->size(), 1u) << text;
+  return std::get<Resource<Spec>>(resources->front()).spec;
+}
+
 std::string failure(const std::string& text) {
   auto result = parse(text);
   return result ? std::string() : result.error().display();
@@ -38,9 +51,60 @@
                          "---\n" + document("Sync", "  run: {type: Command, args: [make]}\n"));
   ASSERT_TRUE(resources) << resources.error().display();
   ASSERT_EQ(resources->size(), 3u);
+  for (const auto& resource : *resources)
+    EXPECT_EQ(std::visit([](const auto& r) { return r.metadata.name; }, resource), "sample");
   EXPECT_EQ(std::get<0>((*resources)[0]).spec.upstreams, std::vector<std::string>{"raw"});
   EXPECT_EQ(std::get<1>((*resources)[1]).spec.conditions.at(0).name(), "ok");
   EXPECT_EQ(std::get<2>((*resources)[2]).spec.run.args, std::vector<std::string>{"make"});
+}
+
+TEST(SpecDocuments, ReadsAnAssetWithItsHandlersInOrder) {
+  auto spec = only_spec<AssetSpec>(document(
+      "Asset",
+      "  tags: [daily, core]\n  connection: warehouse\n  autoSync: false\n  onDrift:\n"
+      "    - {conditions: fresh, sync: reload, mergePosition: afterOrigin, with: {table: a, table: b}}\n"
+      "    - {conditions: valid, sync: rebuild}\n"));
+  EXPECT_EQ(spec.tags, (std::vector<std::string>{"daily", "core"}));
+  EXPECT_EQ(spec.connection, "warehouse");
+  EXPECT_FALSE(spec.auto_sync);
+  const std::vector<OnDriftEntry> handlers = {
+      {"fresh", "reload", {{"table", "b"}}, MergePosition::AfterOrigin},
+      {"valid", "rebuild", {}, MergePosition::BeforeOrigin}};
+  EXPECT_EQ(spec.on_drift, handlers);
+}
+
+TEST(SpecDocuments, ReadsConditionsOfEachTypeInOrder) {
+  const auto spec = only_spec<ConditionsSpec>(document(
+      "Conditions",
+      "  - {type: Freshness, name: fresh, maxAge: 1h 30m, interval: 5m, checkAt: '@daily'}\n"
+      "  - {name: valid, query: select true, type: SQL, owner: [ignored]}\n"
+      "  - {type: Command, name: built, run: [make, check]}\n"));
+  ASSERT_EQ(spec.conditions.size(), 3u);
+  const auto* fresh = spec.conditions[0].freshness();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->max_age.text(), "1h 30m");
+  EXPECT_EQ(fresh->max_age.length().seconds, 5400u);
+  ASSERT_TRUE(fresh->check_at.has_value());
+  EXPECT_EQ(fresh->check_at->text(), "@daily");
+  const auto* valid = spec.conditions[1].sql();
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->query, "select true");
+  EXPECT_FALSE(valid->interval.has_value());
+  const auto* built = spec.conditions[2].command();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->run, (std::vector<std::string>{"make", "check"}));
+}
+
+TEST(SpecDocuments, ReadsSyncStagesWhateverTheirOrder) {
+  auto spec = only_spec<SyncSpec>(document(
+      "Sync",
+      "  post: {type: Command, args: [notify]}\n  pre: null\n"
+      "  run: {type: Command, args: [make, all], env: {MODE: a, MODE: b}}\n"));
+  EXPECT_FALSE(spec.pre.has_value());
+  EXPECT_EQ(spec.run.args, (std::vector<std::string>{"make", "all"}));
+  EXPECT_EQ(spec.run.env.at("MODE"), "b");
+  ASSERT_TRUE(spec.post.has_value());
+  EXPECT_EQ(spec.post->args, std::vector<std::string>{"notify"});
 }
 
 TEST(SpecDocuments, FailuresAsTheUserSeesThem) {
@@ -75,6 +139,11 @@
       {document("Sync", "  run: {type: Command, args: [x, 5]}\n"),
        "failed to parse YAML: Sync 'sample': spec.run.args[1]: invalid type: integer `5`, expected a string at line 6 column 34"},
       {document("Sync", "  run: {args: []}\n"), "failed to parse YAML: Sync 'sample': spec.run: missing field `type` at line 6 column 8"},
+      // The kind is settled before the rest of the envelope.
+      {"apiVersion: v1\nkind: Origin\n",
+       "failed to parse YAML: document 1: kind: unknown variant `Origin`, expected one of `Asset`, `Conditions`, `Sync` at line 2 column 7"},
+      {"apiVersion: v1\nspec: []\n",
+       "failed to parse YAML: document 1: missing field `kind` at line 1 column 1"},
       // The envelope is checked before the spec rule.
       {"apiVersion: v1\nkind: Conditions\nmetadata: {name: c}\nspec: []\n",
        "unsupported apiVersion 'v1': expected 'tarv.dev/v1alpha1'"},
@@ -87,6 +156,17 @@
       {document("Sync", "  run: {type: Command, args: [x]}\n") + "---\n" +
            document("Conditions", "  - {name: c}\n"),
        "failed to parse YAML: Conditions 'sample': spec[0]: missing field `type` at line 13 column 5"},
+      // Of two broken documents the first is reported.
+      {document("Asset", "  onDrift: [{conditions: c, sync: ''}]\n") + "---\n" +
+           document("Conditions", "  - {name: c}\n"),
+       "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+      // A document without a name is told by its number.
+      {document("Sync", "  run: {type: Command, args: [x]}\n") +
+           "---\napiVersion: tarv.dev/v1alpha1\nkind: Sync\nspec: {run: {type: Command, args: [x]}}\n",
+       "failed to parse YAML: Sync document 2: missing field `metadata` at line 8 column 1"},
+      // A text with no document at all.
+      {"# nothing here\n",
+       "failed to parse YAML: invalid type: Option value, expected internally tagged enum TarvKind"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
